A render stream can end up unable to start again after a power change. If it is stopped while the device is suspended, or if a start fails, the next Reset cannot bring it back without a Close and a new Open. If the restart on the return to D0 fails, Reset even reports success for a stream that has no running client. Reset should start an open stream in these cases, and it should return the real status when a restart after D0 fails again. While the device is still suspended, Reset on a started stream keeps answering success and waits for the power notice.

The render client keeps two flags that matter here. m_bStarted records that the stream is wanted, and m_bSuspended records that a power change has taken its client away. When the device leaves D0 with a running stream, PowerChange calls StopStreaming and Unregister and then sets m_bSuspended to 1. From then on the object is still open, but it has no registration with the stream engine. PowerChange copes with that on the way back, because it calls Register before it starts. Reset does not: it goes straight to StartStreaming.

The first gap follows from that. Suppose a stream is playing, the device goes to D3, and the owner calls Stop before the power returns. The branch of Stop for a stream that is not streaming clears both flags, so the later notice of D0 finds m_bStarted at 0 and returns STATUS_SUCCESS without registering. A following Reset then calls StartStreaming with no handle, and that needs one. The comment at the failure path of StartStreaming admits the same limit for a failed start: after a failed Reset, the object has to be closed and opened again.

The second gap is less obvious. When the device returns to D0 and Register or StartStreaming fails, both flags stay set, so that the next notice of D0 can try again. If the owner calls Reset in the meantime, the first test sees m_bStarted and answers STATUS_SUCCESS. The owner is told that the stream runs although it has no running client, and nothing more happens until another power notice arrives. That notice may be a long time coming, since the device is already in D0.

For the first gap I want Reset to register the client itself when m_pRing exists and m_pHandle is null. The ring is the sign that the object is open. An object that was never opened has no ring, so it skips the registration and goes to StartStreaming as it does now, and its answer does not change. I pass m_lPeriodValue as the period, because that is the value PowerChange already uses for the same purpose. If Register fails, its status goes back to the caller and StartStreaming is not called.

An alternative would be to keep the registration across Stop, or to let PowerChange register idle streams again on the return to D0. The first is not possible for a suspended stream, since leaving D0 has already dropped the registration by the time Stop runs. The second would make a client appear in the engine for a stream that nobody has asked to play, and it would still not help after a failed start, where no power notice is involved. Registering at the moment of the start covers both situations in one place.

The second gap needs a distinction that the flags do not make today. A started stream with m_bSuspended at 1 can mean that the device is still in D3, or that it is back in D0 and the restart failed. In the first case Reset should leave things alone, because the power notice will bring the stream back. In the second case it should try. m_bSuspended is a UCHAR that is otherwise tested only for zero or non-zero as far as I know, so it can carry two non-zero values, and IsSuspended keeps its meaning because it compares with 0.

I name these values kSuspendedByPower, which is 1, and kRestartPending, which is 2. PowerChange sets the second just before it attempts the restart, so both failure returns leave it in place with no extra code on either path. If the device then leaves D0 again, the value has to go back to kSuspendedByPower, otherwise a Reset in D3 would try to start the client at the wrong time. That assignment therefore moves out of the block that stops a running client and applies to any started stream. The block itself still runs only when m_bSuspended is 0, so a stream that is already suspended is not stopped twice.

For the pending case, Reset can simply call PowerChange(1, PowerDeviceD0). That path registers, starts and ends the suspension, and a second copy of the sequence in Reset could drift away from it. One consequence is that the existing debug messages, which speak of the return to D0, also appear when such a retry fails. I think that is accurate enough, because the retry completes that same return. I also make the resume register only when m_pHandle is null, so that a handle left over from an earlier attempt is not replaced by a second registration.

Take the sequence of play, D3, Stop, D0, Reset. Before the Reset, m_bStarted is 0, m_bSuspended is 0, m_pHandle is null and m_pRing is set. At present Reset fails at StartStreaming, and it goes on failing at each further call. With the change it calls Register with the stored period, then StartStreaming, and on success it sets the completion time and m_bStarted as a normal start does.

Now take play, D3, and a D0 on which the start fails. m_bStarted is 1, and m_bSuspended is 1 today but becomes 2. A Reset today returns 0, which is STATUS_SUCCESS, and does nothing. With the change it runs the resume again and returns that result, so a caller can now receive a failure where it used to get success. m_bStarted stays set after such a failure, so a later notice of D0 can still bring the stream back, and Stop still cancels the wish to play.

One limit stays as it is. PowerChange acts only on started streams, so a Reset on a stream that was stopped in D3 attempts the start even if the device is still in D3. An opened stream that was idle when the power dropped is already treated this way, and whether the engine accepts a client at that point is the engine's decision. If it refuses, the failed start no longer costs the caller a new Open.

Tests should pin four things. A stream stopped in D3 starts with Reset after D0 and has a record again. A Reset after a failed start succeeds once the engine accepts the client. After a failed return to D0, IsSuspended is still true, and Reset returns the failure or resumes the stream, depending on the engine. Finally, Reset in D3 on a started stream returns success without registering anything, including when an earlier restart had failed before the device left D0 again. The comments that describe the old limit have to follow, since they tell a reader to close and reopen the object.

@@ -14,6 +14,14 @@
 #include "driver/miniport/KernelLibWaveCyclic.h"
 
 namespace phys_render_detail {
+
+// The non-zero values of CPhysRender::m_bSuspended; 0 means that the stream is not suspended. Both
+// say that a started stream has no running client. They differ in who may bring it back: only a
+// power notice while the device is out of D0, but also Reset once a restart in D0 has failed.
+enum : UCHAR {
+    kSuspendedByPower = 1,
+    kRestartPending = 2,
+};
 
 // Releases the queried client interface on every way out.
 class ClientRef {
@@ -165,7 +173,7 @@
 
 // The record is cleared before the engine is told, so a notification arriving during
 // UnregisterClient returns without touching the offsets. The ring is kept, which lets PowerChange
-// register again without a new Open.
+// and Reset register again without a new Open.
 void CPhysRender::Unregister() {
     PVOID handle = m_pHandle;
     KIRQL irql;
@@ -325,8 +333,8 @@
         else
             client->CloseClient(m_pHandle);
     }
-    // A failed start also gives up the registration. PowerChange can then register afresh on its
-    // next attempt, whereas after a failed Reset the object has to be closed and opened again.
+    // A failed start also gives up the registration. PowerChange and Reset both register afresh on
+    // their next attempt, so the object need not be closed and opened again.
     if (!NT_SUCCESS(status)) {
         PVOID handle = m_pHandle;
         KeAcquireSpinLock(&m_Lock, &irql);
@@ -363,11 +371,24 @@
 
 // The completion time is set to now so that the position estimate does not count time from before
 // the start. The timer is already running at this point, but TimerWork processes no block until
-// m_bStarted is set.
+// m_bStarted is set. An open object can be without a registration, after a Stop during a
+// suspension or after a failed start; the client is then registered again first.
 HRESULT CPhysRender::Reset() {
-    if (m_bStarted)
+    if (m_bStarted) {
+        // The device is back in D0 but the stream is not: the resume is tried again, and its
+        // status is returned. A failure leaves m_bStarted set, so a later notice of D0 can still
+        // bring the stream back.
+        if (m_bSuspended == phys_render_detail::kRestartPending)
+            return PowerChange(1, PowerDeviceD0);
+        // Running already, or waiting for the device to return to D0.
         return STATUS_SUCCESS;
-    const NTSTATUS status = StartStreaming();
+    }
+    NTSTATUS status = STATUS_SUCCESS;
+    // Without a ring the object is not open, and StartStreaming refuses it.
+    if (m_pRing && !m_pHandle)
+        status = Register(ULONG(m_lPeriodValue));
+    if (NT_SUCCESS(status))
+        status = StartStreaming();
     if (NT_SUCCESS(status)) {
         KIRQL irql;
         KeAcquireSpinLock(&m_Lock, &irql);
@@ -384,7 +405,8 @@
         m_bStarted = 0;
     } else {
         // Not streaming (never started, or suspended by a power change): the timer still goes,
-        // and a later return to D0 does not restart what was stopped.
+        // and a later return to D0 does not restart what was stopped. A suspended stream has lost
+        // its registration, which the next Reset makes anew.
         CancelTimer();
         m_bStarted = 0;
         m_bSuspended = 0;
@@ -394,7 +416,8 @@
 
 // m_bStarted stays set during a suspension and records that the stream should come back, while
 // m_bSuspended says that it has no running client. Leaving D0 drops the registration too, so the
-// return has to register before it starts. Repeated notices of the same state do nothing.
+// return has to register before it starts. A restart that fails stays pending, and either another
+// notice of D0 or a Reset tries it again. Otherwise repeated notices of the same state do nothing.
 NTSTATUS CPhysRender::PowerChange(ULONG Kind, ULONG State) {
     if (Kind != 1)
         return STATUS_SUCCESS;
@@ -402,15 +425,21 @@
         if (m_bStarted && !m_bSuspended) {
             StopStreaming();
             Unregister();
-            m_bSuspended = 1;
         }
+        // This also covers a restart that was still pending: with the device out of D0 again, a
+        // Reset must not try it, and the stream waits for the next return.
+        if (m_bStarted)
+            m_bSuspended = phys_render_detail::kSuspendedByPower;
         return STATUS_SUCCESS;
     }
     if (!m_bStarted || !m_bSuspended)
         return STATUS_SUCCESS;
-    NTSTATUS status = Register(ULONG(m_lPeriodValue));
+    // Set before the attempt, so that each failure below leaves the restart pending.
+    m_bSuspended = phys_render_detail::kRestartPending;
+    // A handle left from an earlier attempt is used again and not registered a second time.
+    NTSTATUS status = m_pHandle ? STATUS_SUCCESS : Register(ULONG(m_lPeriodValue));
     if (!NT_SUCCESS(status)) {
-        // Stays suspended without a client; the next return to D0 tries again.
+        // Stays suspended without a client; the next return to D0 or a Reset tries again.
         DbgPrint("CPhysRender: RegisterClient failed on the return to D0 (0x%08X)\n",
                  unsigned(status));
         return status;
